Most positions in the tests for the first half of the rule sequence have White to move, so a rule that misreads a rank or a piece letter for Black could pass them all. Please check the colour-swapped positions as well for material debt (including the refusal before a mate), the imposed advanced pawn capture and its predicate table, the heavy-piece screen, the two-rooks recapture, and the back-and-forth rule. Black should get the mirrored move, with the same amounts and announcement texts. The existing White checks must stay as they are, and the engine's behaviour must not change.

Most of the checks I am extending work from White's side. The debt test expects e2c3, the two-rooks test measures a loss for White's rook move, and the back-and-forth test builds a history in which White's knight came from g1. If one of these rules compared an absolute rank where it needs a relative one, or tested for an upper-case letter where it needs the mover's colour, these assertions could still pass. Black would then quietly get a different answer.

The support code already has the tools for this. `mirrored_fen` loads a position with ranks flipped and colours swapped, `mirrored_uci` turns a move text around, and `hand_result` has a final `mirror` argument that reads each root text from the other side. I can therefore derive Black's position from the existing fixture and do not need to write a second FEN by hand. That matters because a hand-flipped FEN with one wrong rank would test something else without anyone noticing.

Sequence runs are less convenient. `run_rows` takes a FEN text and root moves whose texts are C strings, and it has no mirror argument. For those I produce the FEN with `position_to_fen(mirrored_fen(...))`, keep it in a local string so that the pointer stays valid, and write Black's moves out as literals. Mirroring the roots in a loop would need separate storage for the move texts, which is more machinery than two or three short moves justify.

In the material debt test, White's Nd4 loses the knight to cxd4 and the rule answers e2c3. Black's version is e7d5, answered by c4d5, with e7c6 as the alternative. I reuse the `debt` measured for White in Black's expected line, so the test also requires the same centipawn amount. If Black's loss were counted differently, the announced text would differ and the check would fail even if the chosen move were right.

The imposed pawn capture has two halves, and both need a Black run. With the flag left as `run_rows` computes it, e6d5 must stay, nothing may be written and the guard must not fire. With the flag cleared by the setup callback, the debt rule must replace the move with a8c7 and the guard must fire. Checking only the first half would not show that the flag is what protects the move, because a debt rule that never worked for Black would look just the same.

The predicate table is the simplest place, because one more assertion in the loop gives each entry a mirrored twin. The expected boolean does not change, since the predicate is described in terms of the owner's own ranks. For example, e3d4 against a pawn on d4 becomes e6d5 against a pawn on d5, and both must give true. I add ", mirrored" to the label so that a failure says which of the two positions broke.

In the mate refusal, the announcement names no move. Black's output must therefore equal White's character for character, and I compare it with `r.out` directly. The run happens inside the existing loop over `forced`, so both an ordinary and an imposed a7a6 are covered. The run that is not imposed goes through more of the rows, so it also shows that no other rule speaks up for Black in a position where none does for White.

For the heavy-piece screen I give Black the same four questions that the White lambda gets. With an exposure of 900, the block d2e4 becomes d7e5 and the retreat e2d1 becomes e7d8. An exposure of 499 still gives "0000", and so does the queen move scored at -950. After that, a full run checks that the measured exposure is 900, that the announcement comes first in the output and that d7e5 is the final move. I keep a separate lambda for Black because its position is different and explicit expected moves are easy to read.

The two-rooks test reuses its `loss` variable, which is 0 after the last White check. Expecting 330 for Black is therefore a real check that the rule writes the amount, and expecting 0 for the root scored at -331 is a real check that it resets it. The rows run then verifies the announced text, which carries the same 330 and ends in f8e8. I place all this after the White part so that the order of the existing checks does not move.

The back-and-forth rule reads the game history, so mirroring the position alone would be wrong. White's g1f3 is stored as 6 to 21, and a Black knight must have gone from 62 to 45. XOR with 56 on both squares performs that flip, and applied to `Move(62, 45)` it gives 6 to 21. I do this inside the existing `rule` lambda after White's answer is known, and build a fresh context for Black afterwards. The history is left mirrored, which is harmless because the test assigns it before each call and clears it at the end.

That lambda also needs care with the no-move text. `mirrored_uci` flips the second and fourth characters whatever they are, so passing it "0000" would give nonsense. I therefore compare "0000" with itself and mirror only real moves. With two moves of history, White's b1c3 must give b8c6 for Black. With too little history, or with the knight arriving from b1, both sides must give "0000".

I expect these checks to hold, because the shared support for the individual rules already treats equal answers for a fixture and its mirror as the rule's contract. One detail is not strictly symmetric: the full-move number is kept while the side to move changes, so Black's position counts as one ply later. None of these positions probably lies near a phase limit where that would matter, but a failure in the back-and-forth test should be checked against this first.

@@ -98,6 +98,15 @@
     EXPECT_EQ(r.out,
               "info string hierarchie materielle finale: abandon de " + std::to_string(debt) + " cp refuse; alternative e2c3\n");
     EXPECT_TRUE(r.state.material_guard_fired);
+
+    // Black's knight dropped to cxd5: the same debt, the mirrored move.
+    const std::string black_fen = position_to_fen(mirrored_fen(Debt));
+    const SequenceRun b =
+        run_rows(black_fen.c_str(), {{"e7d5", -200, {"c4d5"}}, {"e7c6", -250}}, "e7d5", true);
+    EXPECT_EQ(b.move, "e7c6");
+    EXPECT_EQ(b.out,
+              "info string hierarchie materielle finale: abandon de " + std::to_string(debt) + " cp refuse; alternative e7c6\n");
+    EXPECT_TRUE(b.state.material_guard_fired);
 }
 
 TEST(FirstHalfRules, ImposedAdvancedPawnCaptureIsNotSecondGuessed) {
@@ -112,6 +121,19 @@
     // The same move without the flag: the debt rule replaces it.
     r = run_rows(Fen, roots, "e3d4", true, FirstHalfRows, [](ChoiceState& s) { s.forced_advanced_pawn_capture = false; });
     EXPECT_EQ(r.move, "a1c2");
+    EXPECT_TRUE(r.state.material_guard_fired);
+
+    // Black's exd5, with and without the flag.
+    const std::string black_fen = position_to_fen(mirrored_fen(Fen));
+    const std::vector<ScoredMove> black_roots = {{"e6d5", 0, {"b7a8"}}, {"a8c7", -50}};
+    r = run_rows(black_fen.c_str(), black_roots, "e6d5", true);
+    EXPECT_TRUE(r.state.forced_advanced_pawn_capture);
+    EXPECT_EQ(r.move, "e6d5");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.state.material_guard_fired);
+    r = run_rows(black_fen.c_str(), black_roots, "e6d5", true, FirstHalfRows,
+                 [](ChoiceState& s) { s.forced_advanced_pawn_capture = false; });
+    EXPECT_EQ(r.move, "a8c7");
     EXPECT_TRUE(r.state.material_guard_fired);
 }
 
@@ -136,6 +158,9 @@
     for (const Case& c : cases) {
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(is_forced_advanced_pawn_capture(pos, find_move(pos, c.move)), c.expected) << c.label;
+        const Position swapped = mirrored_fen(c.fen);
+        EXPECT_EQ(is_forced_advanced_pawn_capture(swapped, find_move(swapped, mirrored_uci(c.move))), c.expected)
+            << c.label << ", mirrored";
     }
     EXPECT_FALSE(is_forced_advanced_pawn_capture(from_fen(Debt), NoMove));
 }
@@ -144,8 +169,15 @@
     // Saving the knight with Nb4 lets Re1 mate: the refusal names no move,
     // the chosen move stays and the guard still counts as fired.
     const std::vector<ScoredMove> roots = {{"a2a3", 0, {"c4d3"}}, {"d3b4", -100}};
+    const std::string black_fen = position_to_fen(mirrored_fen(BackRank));
+    const std::vector<ScoredMove> black_roots = {{"a7a6", 0, {"c5d6"}}, {"d6b5", -100}};
     for (const bool forced : {false, true}) {
         const SequenceRun r = run_rows(BackRank, roots, "a2a3", forced);
+        // Black's refusal reads the same, as it names no move.
+        const SequenceRun b = run_rows(black_fen.c_str(), black_roots, "a7a6", forced);
+        EXPECT_EQ(b.move, "a7a6");
+        EXPECT_EQ(b.out, r.out);
+        EXPECT_TRUE(b.state.material_guard_fired);
         EXPECT_EQ(r.move, "a2a3");
         EXPECT_EQ(r.out, "info string hierarchie materielle finale refusee: materiel non sauve au prix du mat\n");
         EXPECT_TRUE(r.state.material_guard_fired);
@@ -171,6 +203,25 @@
     EXPECT_EQ(r.out.rfind("info string securite materielle finale: ecran de piece lourde conserve par d2e4\n", 0), 0u)
         << r.out;
     EXPECT_EQ(r.move, "d2e4");
+
+    // Black's queen on e7 under White's rook: the mirrored answers.
+    const Position black = mirrored_fen(QueenOnFile);
+    auto black_screen = [&](const std::vector<ScoredMove>& roots, int exposure) {
+        const SearchResult result = hand_result(black, roots);
+        RuleContext ctx(sequence_engine().engine.choice_io(), black, result);
+        return move_to_uci(heavy_piece_screen_kept(ctx, result.best_move, exposure));
+    };
+    EXPECT_EQ(black_screen({{"a7a6", 0}, {"e7f6", -20}, {"d7e5", -60}}, 900), "d7e5");
+    EXPECT_EQ(black_screen({{"a7a6", 0}, {"e7f6", -20}, {"e7d8", -10}}, 900), "e7d8");
+    EXPECT_EQ(black_screen({{"a7a6", 0}, {"e7f6", -20}, {"d7e5", -60}}, 499), "0000");
+    EXPECT_EQ(black_screen({{"a7a6", 0}, {"e7f6", -950}}, 900), "0000");
+    const std::string black_fen = position_to_fen(black);
+    const SequenceRun b =
+        run_rows(black_fen.c_str(), {{"a7a6", 0}, {"e7f6", -20}, {"d7e5", -60}}, "a7a6", false);
+    EXPECT_EQ(b.state.chosen_exposure, 900);
+    EXPECT_EQ(b.out.rfind("info string securite materielle finale: ecran de piece lourde conserve par d7e5\n", 0), 0u)
+        << b.out;
+    EXPECT_EQ(b.move, "d7e5");
 }
 
 TEST(FirstHalfRules, TwoRooksLineCarriesTheChosenLoss) {
@@ -192,6 +243,21 @@
     RuleContext far_ctx(sequence_engine().engine.choice_io(), pos, far);
     EXPECT_TRUE(two_rooks_recapture_kept(far_ctx, far.best_move, loss).is_none());
     EXPECT_EQ(loss, 0);
+
+    // Black's rooks: the same loss, the same bound, the same line.
+    const Position black = mirrored_fen(Fen);
+    const SearchResult black_result = hand_result(black, {{"f1b1", 0}, {"f1e1", -100}}, 12, true);
+    RuleContext black_ctx(sequence_engine().engine.choice_io(), black, black_result);
+    EXPECT_EQ(move_to_uci(two_rooks_recapture_kept(black_ctx, black_result.best_move, loss)), "f8e8");
+    EXPECT_EQ(loss, 330);
+    const SearchResult black_far = hand_result(black, {{"f1b1", 0}, {"f1e1", -331}}, 12, true);
+    RuleContext black_far_ctx(sequence_engine().engine.choice_io(), black, black_far);
+    EXPECT_TRUE(two_rooks_recapture_kept(black_far_ctx, black_far.best_move, loss).is_none());
+    EXPECT_EQ(loss, 0);
+    const std::string black_fen = position_to_fen(black);
+    const SequenceRun b = run_rows(black_fen.c_str(), {{"f8b8", 0}, {"f8e8", -100}}, "f8b8", false, rows);
+    EXPECT_EQ(b.out,
+              "info string tactique des deux tours: abandon de recapture de 330 cp refuse; liaison preservee par f8e8\n");
 }
 
 TEST(FirstHalfRules, BackAndForthNeedsTwoMovesOfHistory) {
@@ -202,7 +268,16 @@
     TestEngine& e = sequence_engine();
     auto rule = [&] {
         RuleContext ctx(e.engine.choice_io(), pos, result);
-        return move_to_uci(back_and_forth_avoided(ctx, result.best_move));
+        const std::string answer = move_to_uci(back_and_forth_avoided(ctx, result.best_move));
+        // The same game with the colours swapped gets the mirrored answer.
+        // The history stays swapped: each check below sets its own.
+        for (Move& m : e.engine.history) m = Move(m.from ^ 56, m.to ^ 56);
+        const Position black = mirrored_fen(Fen);
+        const SearchResult black_result = hand_result(black, {{"f3g1", 0}, {"b1c3", -50}}, 12, true);
+        RuleContext black_ctx(e.engine.choice_io(), black, black_result);
+        EXPECT_EQ(move_to_uci(back_and_forth_avoided(black_ctx, black_result.best_move)),
+                  answer == "0000" ? answer : mirrored_uci(answer));
+        return answer;
     };
     e.engine.history = {Move(6, 21), Move(62, 45)};  // g1f3 g8f6
     EXPECT_EQ(rule(), "b1c3");
